On the equaliser graph, resting the pointer on a band or filter marker tells the user nothing. The frequency, gain and Q of a point appear only in the on-graph readout, which belongs to the band being painted, so comparing several points means working on each in turn.

Please show the marker's values in a tooltip when the pointer rests on it, worded exactly like the readout. No tooltip is wanted during a drag, while the console is refreshing, or on a marker that stands for no band or filter of the current page. Pressing, dragging and the readout must work as they do now.

The graph already has the text I need. `showReadout` takes a record index, passes the record's type, frequency, gain and Q to `graph::ReadoutCaption`, and puts the result into `readout_`. The gap is on the input side. `eventFilter` derives `press`, `move` and `release` from the event type and returns false when none of them holds. A `QEvent::ToolTip` sent to a marker therefore leaves the filter unanswered, and the marker's own default handling gets it.

I considered showing the existing readout when the pointer enters a marker and hiding it when the pointer leaves. That would make one label serve two purposes: on leaving, the controller would have to know whether the readout had been up for a painted band and restore it, which needs extra state. A Qt tooltip avoids this. Qt decides when the pointer has rested long enough, and it closes the tip when the pointer leaves the widget passed to `QToolTip::showText`. The readout keeps its single meaning.

The wording should not exist twice, so I move the caption call into a small helper, `RecordCaption`, which both `showReadout` and the tooltip use. It passes the same four values in the same order, so the readout's text stays as it is. `type` remains a local in `showReadout`, because the choice of the anchor marker still depends on it.

The less obvious part is going from a marker to a record. Equaliser band i has marker i, but the two pass markers have the fixed indices 20 and 21, while their records follow directly after the page's bands. The drag code relies on the same layout when it repaints record `bands` for the high-pass marker and `bands + 1` for the low-pass one. On a page with ten bands, marker 20 must read record 10 and marker 21 record 11. Using the marker index directly would read records that do not belong to that page.

Some markers have no valid record, and for these the caption is empty. A band marker at or beyond `GraphBandCount` is one case, and a pass marker on a page without bands or crossover slots is another. A third is a pass marker whose record currently has a type below `HighPassBand`. The anchor rule in `showReadout` would not attach such a record to a pass marker on the strength of its type, so describing it there with a gain and a Q would be misleading. When the caption is empty the filter returns false, which leaves the event to the default handling.

Two states suppress the tip altogether. While `console_.refreshing()` is true, the current page and the stored records may probably disagree for a moment. While `drag_.dragging` is true, the values are changing under the pointer, and a tip would only show an old set of them. Both checks sit inside the tooltip branch, so they cannot affect mouse events. An open tip is also not rewritten if an edit arrives while it shows; the next one takes the values from `bands_` again.

Take a peaking band with marker 2 at 1000 Hz, 3.5 dB and Q 1. At present a tooltip event on that marker matches none of the three mouse flags and the filter returns false, so no values appear. With the new branch, marker 2 maps to record 2 and the tip shows "3.5dB", "Q:1.00" and "1000.00Hz" on separate lines. For a high-pass filter at 1000 Hz on a ten-band page, marker 20 maps to record 10 and the tip is the single line "HPF:1000.00Hz".

A test can send a `QHelpEvent` to a marker and compare `QToolTip::text()` with `graph::ReadoutCaption` for the expected record. It should cover one band marker and both pass markers, because the index mapping is where a mistake would hide. It should also check that no tip appears while a marker is dragged or the console refreshes. If the window's builders give any marker a fixed tooltip of its own, the values would now take its place; that still has to be checked, though it seems unlikely.

@@ -5,7 +5,8 @@
  * edits and graph-timer ticks. paintCurves loads a page's bands, computes each record, places the
  * markers and the readout, then draws the spectrum, the overlays and the summed curve.
  * paintSpectrum redraws the spectrum from the stored curve points, with no band computation.
- * Recorder tasks are queued onto this object's thread.
+ * Resting the pointer on a band or pass marker shows its values in a tooltip, worded like the
+ * readout. Recorder tasks are queued onto this object's thread.
  */
 #include "app/graph/graph_controller.h"
 
@@ -20,9 +21,11 @@
 #include "model/address_resolution.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace kdsp {
 
@@ -38,6 +41,25 @@
 std::span<const graph::Point> DrawnCurve(const graph::CurvePoints& points) {
     // Assumes points holds at least Intervals entries; the span covers exactly those.
     return std::span<const graph::Point>(points.data(), DrawnCurvePoints);
+}
+
+// The text of record r, for the readout and the marker tooltips.
+QString RecordCaption(const dsp::GraphBands& bands, std::size_t r) {
+    return QString::fromStdString(
+        graph::ReadoutCaption(bands.type[r], bands.frequency[r], bands.gain[r], bands.q[r]));
+}
+
+// The text of the record that `marker` stands for on `page`; empty when it stands for none.
+QString MarkerCaption(const dsp::GraphBands& bands, int marker, int page) {
+    const int bandCount = graph::GraphBandCount(page);
+    if (marker < HighPassMarker)
+        return marker < bandCount ? RecordCaption(bands, static_cast<std::size_t>(marker))
+                                  : QString();
+    if (bandCount <= 0 || !graph::CrossoverSlotsOf(page))
+        return QString();
+    // The high-pass and low-pass records follow the page's bands.
+    const auto r = static_cast<std::size_t>(bandCount + marker - HighPassMarker);
+    return bands.type[r] >= dsp::HighPassBand ? RecordCaption(bands, r) : QString();
 }
 
 } // namespace
@@ -201,8 +223,7 @@
     const int anchor = type >= dsp::LowPassBand    ? LowPassMarker
                        : type >= dsp::HighPassBand ? HighPassMarker
                                                    : record;
-    readout_->setText(QString::fromStdString(
-        graph::ReadoutCaption(type, bands_.frequency[r], bands_.gain[r], bands_.q[r])));
+    readout_->setText(RecordCaption(bands_, r));
     readout_->adjustSize();
     readout_->show();
     readout_->raise();
@@ -283,6 +304,21 @@
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     const bool move = type == QEvent::MouseMove;
     const bool release = type == QEvent::MouseButtonRelease;
+    if (type == QEvent::ToolTip) {
+        // No tip while the console refreshes or a drag is changing the values.
+        if (console_.refreshing() || drag_.dragging)
+            return false;
+        for (std::size_t i = 0; i < markers_.size(); ++i) {
+            if (watched != markers_[i])
+                continue;
+            const QString caption = MarkerCaption(bands_, static_cast<int>(i), currentPage());
+            if (caption.isEmpty())
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, markers_[i]);
+            return true;
+        }
+        return false;
+    }
     if (!press && !move && !release)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
